Simplify the cleanup in UploadRequest::openFile. Today each failure after the descriptor has been opened closes it by hand, and the last one also has to delete the QFile, so the same cleanup is written out twice. Any further check would need its own copy, and forgetting it would leak a descriptor for each refused file. The steps that put the descriptor back into blocking mode are also mixed into the same condition as the size check. Cleanup should be stated once, and openFile should read as a plain sequence of checks. Which files are accepted or refused must not change.

After ::open succeeds, openFile holds a raw descriptor that nobody owns until QFile takes it over. Two failure branches lie in between. The first covers hasKnownSize and the fcntl calls, and it calls ::close(fd) before returning nullptr. The second covers a failed QFile::open, and it deletes the QFile, calls ::close(fd) and returns nullptr. Both are correct today, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the right cleanup, and a new check placed between them would have to repeat it again.

The fcntl handling makes this harder to read. The flags are fetched before hasKnownSize runs, but they are tested only after it, in a condition that also performs the F_SETFL call. A reader has to untangle three separate questions from one if: whether the size is known, whether the flags could be read, and whether O_NONBLOCK could be cleared. The last two belong together, because they are one operation that either works or does not.

I want the descriptor to have an owner from the moment it is known to be valid. A small scope guard, DescriptorCloser, closes it in its destructor unless release() has been called. The QFile goes into a std::unique_ptr for the same reason. Each failure branch then shrinks to a bare return nullptr. The fcntl pair moves into setBlocking, which returns true only if F_GETFL gives a non-negative value and F_SETFL returns 0, the same two conditions as now.

An alternative is to hand the descriptor to a QFile with AutoCloseHandle right away and run the checks on the file's handle afterwards. That would need no guard class, but the probing read would then move the position of a descriptor that QFile already manages, and Qt would be given FIFOs and devices before they are refused. One manual ::close would also remain for a failed QFile::open. I prefer to keep the present order, in which Qt receives the descriptor only after the checks have passed.

The handover is the delicate point. AutoCloseHandle makes the QFile responsible for the descriptor only once open succeeds, so closer.release() has to come directly after that success. If it came earlier, a failed open would leak the descriptor; if it were missing, the caller would receive a QFile whose descriptor is already closed. On failure, locals are destroyed in reverse order, so the QFile goes first and the descriptor is closed after it, which matches the present delete followed by ::close. The comment there says the descriptor must be closed here, so it has to name the guard instead.

Take a folder whose ::open returns descriptor 7. Under the present lines F_GETFL is called, hasKnownSize(7) returns false because a folder is not a regular file, ::close(7) runs and the result is nullptr. Under the new lines hasKnownSize(7) returns false, setBlocking is not called, and the function returns nullptr while the guard closes 7. The one difference is that F_GETFL is skipped for a refused file, and no caller can notice that, since it only reads the flags.

Now take an ordinary 1000-byte file on descriptor 7. In both versions hasKnownSize(7) is true, O_NONBLOCK is cleared, QFile::open succeeds and the caller gets an open QFile that closes 7 when it is destroyed. FilesTransferManager passes that pointer to makeBody and asks it for its size, so the return type stays a raw QFile pointer and file.release() gives up ownership at the end. If ::open itself fails, the function still returns before the guard exists, so there is nothing to close.

A test should pin down both sides of the ownership. For a folder, openFile should return null and leave the number of open descriptors in the process as it was. For a regular file, the returned QFile should be readable to its end, which would expose a guard that was never released, and F_GETFL on its handle should show O_NONBLOCK cleared. Deleting that QFile should bring the descriptor count back to its starting value. I also include the memory header for std::unique_ptr and std::make_unique.

@@ -11,12 +11,33 @@
 #include <QUrlQuery>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files_transfer_dialog_impl {
 
 namespace upload_request_cpp {
+
+    // Closes the descriptor at the end of the scope, unless release() says that it has another
+    // owner by then.
+    class DescriptorCloser
+    {
+    public:
+        explicit DescriptorCloser(int fd) : m_fd(fd) {}
+        DescriptorCloser(const DescriptorCloser&) = delete;
+        DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+        ~DescriptorCloser()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        void release() { m_fd = -1; }
+
+    private:
+        int m_fd;
+    };
 
     // Whether the open file is a regular one that holds what its size says:
     // an empty one must really be empty, for kernel files say 0 bytes
@@ -35,6 +56,13 @@
         return empty && ::lseek(fd, 0, SEEK_SET) == 0;
     }
 
+    // Clears O_NONBLOCK and leaves the other flags as they are.
+    bool setBlocking(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
 } // namespace upload_request_cpp
 
 QFile* UploadRequest::openFile(const QString& path)
@@ -44,22 +72,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    const int flags = ::fcntl(fd, F_GETFL);
+    DescriptorCloser closer(fd);
     // O_NONBLOCK is cleared after the probing read, which must not wait, and before Qt reads the
     // file in the ordinary way.
-    if (!hasKnownSize(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!hasKnownSize(fd) || !setBlocking(fd))
         return nullptr;
-    }
-    auto* file = new QFile(path);
-    // AutoCloseHandle passes the descriptor to the QFile once open succeeds; until then it must be
-    // closed here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        delete file;
-        ::close(fd);
+    auto file = std::make_unique<QFile>(path);
+    // AutoCloseHandle passes the descriptor to the QFile once open succeeds; until then the closer
+    // owns it.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
-    return file;
+    closer.release();
+    return file.release();
 }
 
 QNetworkRequest UploadRequest::make(const QNetworkRequest& requestTemplate, const QString& modelKey,
